The Telegram card tests say little about what happens when a call fails. One case mixes link schemes with failures and checks only the error message, so a card that forgot its pending link or stayed busy after a failed check would still pass. The unlink failure is even tried on an account that is not linked.

Give failures a case of their own that also checks what the card still offers afterwards. Also cover what a card, a check and the run-wide availability make of the different status answers, including malformed and failed ones.

The case called TheOpenerGetsOnlyHttpsOrTgLinksAndFailuresSayWhat does two jobs. Its first half runs a table of link schemes and compares what reaches the URL opener. Its second half makes the check, the unlink and the bind fail, and compares the snack bar text. The two halves share only a window, and the name already admits that they are separate subjects.

The failure half is also thin. After a check that answers 500, the present lines wait for "error|Couldn't check yet|" and go straight on. Nothing looks at the card again. If a failed check dropped the status and the card fell back to the handle field, the user would lose the button that opens the bot, and this case would still pass.

The starting state makes that worse. Just before the failures, the card receives a status that is pending but has no link, and the case confirms that "Continue" is offered. A failed check therefore has nothing visible to lose. The unlink failure then runs on a card that is not linked at all, so it cannot show that a linked account is still displayed as linked after the service refuses.

I split the case. The scheme half keeps its table, its expectations and the check for a pending status without a link, and loses only the second part of its name. The failures move to a new case that begins in a state worth losing: the bot is marked as not started, the handle is "@ada", and bindNow() brings the card to awaitingBot(). The test service supplies the bot's link itself, so the new case needs no link text of its own.

Each failure is then followed by the same two questions. Has busy() ended, and is the card where it was? After the 500 and after the malformed answer, awaitingBot() must still hold, and after the 500 the button named telegramOpen must also be visible. I wait for busy() to end instead of reading it at once, because the snack and the end of the action need not come in a fixed order. The old expectations on the snack texts stay, including the length comparison with 25 that separates a message with a detail from one without.

Next the bot is marked as started and a real check links the account. That shows that the failed checks did not block a later one, and it gives the unlink failure a proper subject. After "error|Couldn't unlink|", linked() must remain true and telegramUnlink must still be on screen, so the user can try again.

The bind failure needs an unlinked card, so I answer one more check with a status that only says linking is available. I prefer that to a real unlink here, because it does not rest on how many of the scripted DELETE answers the client has used up. The handle is "@bob" before the bind, and it must be "@bob" after the failure, with "Continue" visible and awaitingBot() false. Bind comes last for a similar reason: no later call depends on its queue of scripted errors.

The second gap is the status itself. TelegramCardState derives shown(), linked() and awaitingBot() from the status it loads, and load() is public, so these rules can be tested on a card without a window. I use a table of six answers, with a fresh card for each one, since every card loads the status for itself. A window would add page loading and scrolling to a question that concerns only three flags.

Two rows show the distinction that matters. An answer with available and pending but no deepLink gives shown() true and awaitingBot() false. The same answer with a claimed name and a deepLink gives awaitingBot() true. The deepLink in that row is plain text, which is enough, because the scheme table already expects the button to appear for refused links and to be checked only on the press. An empty array is a row too, because the account calls turn a non-object into a status with every flag false.

A failed load needs its own lines after the table. I run it through TaskRun instead of finish(), because finish() insists that the task did not throw, and whether load() rethrows is not what this case should decide. What must hold is that the task ends, that status() is empty and that shown() is false.

The check has a further contract: claim() takes the answer's "status" member when there is one, otherwise the answer itself, and asks for the status again when the answer is not an object. The tests so far script only the plain form. With {"status": {"available": true, "linked": true}} a card must become linked, exactly as with the inner object alone. For an array, one more GET must be counted and its linked status must win. I start each of these from a card that is not linked, so the result can come only from the check.

TelegramConnect has the same kind of gap. The present prime cases look at available() and the request count, but linked() goes unchecked there. I add a table in which an offered, a linked, an unavailable and a malformed status are each primed on a fresh instance. The linked one must give true for both values, and the malformed one must give false for both, since any failure means not available. The joined prime also gains a check that available() is still unknown while the request is held, and the failed prime checks that linked() is false.

Two small fixture helpers carry the scripting. The one for the status drops the API client before it queues the answer, because the client reuses recent GET answers and a second row could otherwise be served from the first. The one for the check does not need this, since a POST is not answered from that store. Clearing all scripts between rows is an alternative, but it would probably also remove the account routes that the remaining calls rely on.

All of this describes behaviour that the program should already have, so no production code has to change. The one point that rests on inference is that a failed action leaves the previous status alone. The failure title passed to run() and the separate busy flag suggest that the status is replaced only by a successful answer, and that is the behaviour these cases should hold in place.

@@ -1,8 +1,11 @@
 // The Telegram card and its connect sheet in the client's window against the
-// service's link state machine, and the run-wide availability.
+// service's link state machine, what a card makes of each status answer, what
+// a failed call leaves on the card, and the run-wide availability.
 #include "../me_view_support.h"
 
 #include "settings_api.h"
+
+#include <QtCore/QJsonArray>
 
 using namespace qv;
 using namespace qvtest;
@@ -22,6 +25,18 @@
     QQuickItem *handleInput(ShellWindow &w)
     {
         return w.visibleItem(QStringLiteral("telegramHandle"))->property("input").value<QQuickItem *>();
+    }
+    // Answers the next check.
+    void scriptClaim(const QJsonValue &answer)
+    {
+        service.script("POST", "/svc/api/me/telegram/claim", ScriptedResponse::json(200, answer));
+    }
+    // Answers the next status request. The client is dropped first, so that no earlier answer is
+    // reused.
+    void scriptStatus(const QJsonValue &answer)
+    {
+        ApiClient::resetInstance();
+        service.script("GET", "/svc/api/me/telegram", ScriptedResponse::json(200, answer));
     }
 };
 
@@ -98,7 +113,7 @@
     EXPECT_FALSE(anyLineHolds({QStringLiteral("start=link-1")}));
 }
 
-TEST_F(TelegramCardTest, TheOpenerGetsOnlyHttpsOrTgLinksAndFailuresSayWhat)
+TEST_F(TelegramCardTest, TheOpenerGetsOnlyHttpsOrTgLinks)
 {
     QStringList opened;
     setUrlOpener([&](const QUrl &url) { opened << url.toString(); return true; });
@@ -121,8 +136,8 @@
         // Emptied for each case, so the comparison sees only what this link caused.
         opened.clear();
         ApiClient::resetInstance();
-        service.script("POST", "/svc/api/me/telegram/claim", ScriptedResponse::json(200, QJsonObject{
-            {"available", true}, {"pending", true}, {"claimedUsername", "@ada"}, {"deepLink", c.link}}));
+        scriptClaim(QJsonObject{
+            {"available", true}, {"pending", true}, {"claimedUsername", "@ada"}, {"deepLink", c.link}});
         finish(tg->recheckNow());
         w.settle();
         // The button is shown for refused links too; the scheme is checked when it is pressed.
@@ -133,33 +148,136 @@
         EXPECT_EQ(opened, c.opens ? QStringList{QString::fromLatin1(c.link)} : QStringList{}) << c.link;
     }
     // A pending status without a link offers "Continue" again.
-    service.script("POST", "/svc/api/me/telegram/claim", ScriptedResponse::json(200, QJsonObject{{"available", true}, {"pending", true}}));
+    scriptClaim(QJsonObject{{"available", true}, {"pending", true}});
     finish(tg->recheckNow());
     w.settle();
     EXPECT_TRUE(shows(w, "telegramContinue"));
-
-    // Failures: no detail for the service's refusals, the text for a malformed answer.
+}
+
+TEST_F(TelegramCardTest, FailuresSayWhatAndLeaveTheCardAsItWas)
+{
+    signInDemo();
+    setTelegramBotStarted(service, false);
+    ShellWindow w(1200, 1500);
+    ASSERT_TRUE(openMe(w, false));
+    TelegramCardState *tg = telegramState(w);
+    ASSERT_TRUE(w.waitFor([&] { return tg->shown(); }));
+    const auto idle = [&] { return w.waitFor([&] { return !tg->busy(); }); };
+    // The card waits for the bot first, so that a failed check has a link to lose.
+    tg->setHandle("@ada");
+    finish(tg->bindNow());
+    ASSERT_TRUE(tg->awaitingBot());
+
+    // No detail for the service's refusals, the text for a malformed answer.
     service.script("POST", "/svc/api/me/telegram/claim", ScriptedResponse::error(500, "down").withTimes(kEveryAttempt));
     // An error from the service gives the title alone, so the text ends at the last bar.
     tg->recheck();
     EXPECT_TRUE(waitSnack(w, "error|Couldn't check yet|"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(tg->awaitingBot());
+    EXPECT_TRUE(shows(w, "telegramOpen"));
     // "available" is a string where a boolean is expected, which makes the answer malformed even
     // though its status is 200.
-    service.script("POST", "/svc/api/me/telegram/claim", ScriptedResponse::json(200, QJsonObject{{"available", "yes"}}));
+    scriptClaim(QJsonObject{{"available", "yes"}});
     tg->recheck();
     // "error|Couldn't check yet|" is 25 characters long, so a longer text must carry a detail. The
     // length also tells this snack from the earlier one with the same title.
     ASSERT_TRUE(w.waitFor([&] { return snack().startsWith("error|Couldn't check yet|") && snack().size() > 25; }));
     // Cleared so that the next wait isn't held up by the snack still showing.
     AppSnackMessenger::instance()->hideCurrent();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(tg->awaitingBot());
+
+    // The failed checks don't stand in the way of a good one.
+    setTelegramBotStarted(service, true);
+    finish(tg->recheckNow());
+    ASSERT_TRUE(tg->linked());
     service.script("DELETE", "/svc/api/me/telegram", ScriptedResponse::error(500, "down").withTimes(kEveryAttempt));
     tg->unlink();
     EXPECT_TRUE(waitSnack(w, "error|Couldn't unlink|"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(tg->linked());
+    EXPECT_TRUE(shows(w, "telegramUnlink"));
+
+    // Linking starts from a card that is not linked.
+    scriptClaim(QJsonObject{{"available", true}});
+    finish(tg->recheckNow());
+    ASSERT_FALSE(tg->linked());
     service.script("POST", "/svc/api/me/telegram/bind", ScriptedResponse::error(500, "down").withTimes(kEveryAttempt));
     // A handle is needed first, because bind sends nothing for an empty one.
     tg->setHandle("@bob");
     tg->bind();
     EXPECT_TRUE(waitSnack(w, "error|Couldn't start linking|"));
+    ASSERT_TRUE(idle());
+    // The handle stays for another try.
+    EXPECT_EQ(tg->handle(), QStringLiteral("@bob"));
+    EXPECT_FALSE(tg->awaitingBot());
+    EXPECT_TRUE(shows(w, "telegramContinue"));
+}
+
+TEST_F(TelegramCardTest, TheStatusDecidesWhatACardOffers)
+{
+    signInDemo();
+    struct Case {
+        const char *what;
+        QJsonValue answer;
+        bool shown;
+        bool linked;
+        bool awaitingBot;
+    } cases[] = {
+        {"not offered", QJsonObject{{"available", false}}, false, false, false},
+        {"not an object", QJsonArray{}, false, false, false},
+        {"offered", QJsonObject{{"available", true}}, true, false, false},
+        {"pending, no link", QJsonObject{{"available", true}, {"pending", true}}, true, false, false},
+        {"pending", QJsonObject{{"available", true}, {"pending", true}, {"claimedUsername", "@ada"}, {"deepLink", "bot-link"}}, true, false, true},
+        {"linked", QJsonObject{{"available", true}, {"linked", true}, {"telegramUsername", "@ada"}}, true, true, false},
+    };
+    for (const Case &c : cases) {
+        scriptStatus(c.answer);
+        TelegramCardState card;
+        // Nothing to show before the answer is there.
+        EXPECT_FALSE(card.shown()) << c.what;
+        finish(card.load());
+        EXPECT_EQ(card.shown(), c.shown) << c.what;
+        EXPECT_EQ(card.linked(), c.linked) << c.what;
+        EXPECT_EQ(card.awaitingBot(), c.awaitingBot) << c.what;
+    }
+    // A failed load leaves the card without a status.
+    ApiClient::resetInstance();
+    service.script("GET", "/svc/api/me/telegram", ScriptedResponse::error(500, "down").withTimes(kEveryAttempt));
+    TelegramCardState card;
+    TaskRun failed(card.load());
+    ASSERT_TRUE(failed.wait());
+    EXPECT_FALSE(card.status().has_value());
+    EXPECT_FALSE(card.shown());
+}
+
+TEST_F(TelegramCardTest, ACheckFindsTheStatusInEachFormOfAnswer)
+{
+    signInDemo();
+    const QJsonObject offered{{"available", true}};
+    const QJsonObject linked{{"available", true}, {"linked", true}, {"telegramUsername", "@ada"}};
+    // The status itself, or an object that holds it.
+    for (const QJsonObject &answer : {linked, QJsonObject{{"status", linked}}}) {
+        scriptStatus(offered);
+        TelegramCardState card;
+        finish(card.load());
+        ASSERT_FALSE(card.linked());
+        scriptClaim(answer);
+        finish(card.recheckNow());
+        EXPECT_TRUE(card.linked());
+    }
+    // No object at all: the status is asked for again.
+    scriptStatus(offered);
+    TelegramCardState card;
+    finish(card.load());
+    ASSERT_FALSE(card.linked());
+    const int asked = service.requestCount("GET", "/svc/api/me/telegram");
+    scriptClaim(QJsonArray{});
+    scriptStatus(linked);
+    finish(card.recheckNow());
+    EXPECT_TRUE(card.linked());
+    EXPECT_EQ(service.requestCount("GET", "/svc/api/me/telegram"), asked + 1);
 }
 
 TEST_F(TelegramCardTest, PrimeJoinsOneRequestOncePerRun)
@@ -171,6 +289,8 @@
     TaskRun first(TelegramConnect::instance().prime());
     TaskRun second(TelegramConnect::instance().prime());
     EXPECT_FALSE(first.done());
+    // Unknown, not false, while the request runs.
+    EXPECT_FALSE(TelegramConnect::instance().available().has_value());
     ASSERT_TRUE(first.wait() && second.wait());
     // Both callers finished on the strength of a single GET.
     EXPECT_EQ(service.requestCount("GET", path), 1);
@@ -193,6 +313,30 @@
     // The failure is remembered as a definite false, not as unknown, so nothing in this run asks
     // again.
     EXPECT_EQ(TelegramConnect::instance().available(), std::optional<bool>(false));
+    EXPECT_FALSE(TelegramConnect::instance().linked());
+}
+
+TEST_F(TelegramCardTest, PrimeKeepsWhatTheStatusSays)
+{
+    struct Case {
+        const char *what;
+        QJsonObject answer;
+        bool available;
+        bool linked;
+    } cases[] = {
+        {"offered", QJsonObject{{"available", true}}, true, false},
+        {"linked", QJsonObject{{"available", true}, {"linked", true}}, true, true},
+        {"not offered", QJsonObject{{"available", false}}, false, false},
+        {"malformed", QJsonObject{{"available", "yes"}}, false, false},
+    };
+    for (const Case &c : cases) {
+        // The answer is kept for the run, so each case starts a new one.
+        TelegramConnect::resetForTest();
+        scriptStatus(c.answer);
+        finish(TelegramConnect::instance().prime());
+        EXPECT_EQ(TelegramConnect::instance().available(), std::optional<bool>(c.available)) << c.what;
+        EXPECT_EQ(TelegramConnect::instance().linked(), c.linked) << c.what;
+    }
 }
 
 TEST_F(TelegramCardTest, TheConnectSheetOpensOnceAtATime)
